DrawRect and AddAlphaRect go wrong when a rectangle's right or bottom edge lies beyond the range of int: the edge wraps to a negative coordinate and pixels outside the rectangle change. Such outlines should cover exactly their visible part, as ordinary ones do.

DrawRect computes right and bottom as long long and compares those values with the clip edges, but then narrows them with a plain static_cast<int>. A rectangle that starts inside the clip area and extends past INT_MAX passes the comparison, and its r or b then wraps to a negative number. AddAlphaRect has the same weakness one step earlier, because it computes x + w - 1 and y + h - 1 directly in int, where the overflow is undefined and in practice wraps too.

Take x = 5 and w = 2147483647 with clipLeft at 0. The true right edge is 2147483651, which becomes -2147483645 as an int. DrawHLine swaps reversed ends, as the comment below the cast in DrawRect says, so the top side covers columns 0 to 5 instead of column 5 to the clip edge. AddAlphaRect passes the same kind of r to AddAlphaHLine, which probably orders its ends in the same way and so raises alpha in columns 0 to 4, outside the rectangle.

I limit the far edges to INT_MAX before narrowing them. In the example r becomes 2147483647, so the top side starts at column 5 and runs right until it is clipped. The clip rectangle is cut to the image, and images hold at most kMaxImagePixels pixels, so an edge at INT_MAX is still hidden and no false side appears. Clamping to clipRight and clipBottom instead, as a filled rectangle could, would be wrong here: it would turn a hidden side into a visible one along the clip border. An edge that already fits in an int keeps its value, so the small outlines the buttons and glyphs draw stay the same.

AddAlphaRect also needs the early return that DrawRect has for rectangles wholly outside the clip area. Its vertical sides probably start at y + 1, which would itself overflow for y = INT_MAX; after the return, y is at most clipBottom. A test should draw both outlines from (5, 5) with a width and then a height of INT_MAX, and check that columns and rows below 5 are untouched, that the visible sides reach the clip edge, and that AddAlphaRect adds its value only once at the corner.

@@ -1,5 +1,6 @@
 // Pen drawing, gradients and the alpha-channel family of CImage32.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "toolkit/image.h"
@@ -111,8 +112,10 @@
     if (x > clipRight || y > clipBottom || right < clipLeft || bottom < clipTop) {
         return;
     }
-    const int r = static_cast<int>(right);
-    const int b = static_cast<int>(bottom);
+    // An edge past INT_MAX is held there instead of wrapping to a negative coordinate. It stays
+    // beyond the clip area, so the side on it is still not drawn.
+    const int r = static_cast<int>(std::min<long long>(right, INT_MAX));
+    const int b = static_cast<int>(std::min<long long>(bottom, INT_MAX));
     // Single columns and rows need their own path. With w = 1 at x = 5, the top side below would
     // run from 5 to 4, be swapped by DrawHLine and paint column 4, outside the rectangle.
     if (w == 1) {
@@ -285,8 +288,16 @@
     if (rows == nullptr || w <= 0 || h <= 0) {
         return;
     }
-    const int r = x + w - 1;
-    const int b = y + h - 1;
+    const long long right = static_cast<long long>(x) + w - 1;
+    const long long bottom = static_cast<long long>(y) + h - 1;
+    // With the outside cases gone, y + 1 below cannot overflow either.
+    if (x > clipRight || y > clipBottom || right < clipLeft || bottom < clipTop) {
+        return;
+    }
+    // Limited as in DrawRect: a far edge past INT_MAX must stay to the right of or below the clip
+    // area, not wrap round to its other side.
+    const int r = static_cast<int>(std::min<long long>(right, INT_MAX));
+    const int b = static_cast<int>(std::min<long long>(bottom, INT_MAX));
     AddAlphaHLine(x, r, y, value);
     // A height of 1 has the same row as top and bottom, which must receive the value only once.
     if (h >= 2) {
